After ChrBallCollision, each character the ball met carries the ball-hit bit in `area`, but nothing says which of them the ball reached first. When a fast ball passes two players in one step, both look the same and game code has to guess.

The ball's own record should answer this. Its `touch` and `touch_num` should list the pwk slots of the characters met in this step, the earliest contact first, up to the eight that fit. A call where nobody is met must leave the count at zero. The marks on the characters stay as they are.

ChrBallCollision answers one question per character: does the ball touch it in this step. The answer is the 0x4 bit in `pw->area`, set in the last line of the loop. That is enough to know who was touched, but the bit carries no order, and the ball's own record receives nothing about the contacts.

The order matters because the ball can be tested along a path. When it moves more than half its radius between `prev` and `cur`, `swept` is true and the test uses a capsule along the whole way. A long path can cross several characters, and they all get the same bit although the ball meets them one after another.

Take a ball of radius 0.11 that goes from (0, 0, 0.11) to (2, 0, 0.11). Two characters of radius 0.4 and height 1.8 stand on the line, pwk slot 3 at x = 1.5 and slot 7 at x = 0.8. Today both get 0x4 and that is all. The ball reaches slot 7 at x = 0.29 and slot 3 only at x = 0.99, and the function discards this difference.

The record already has a place for the answer. `_PWORK` holds `touch`, eight pwk slots of the characters touched this frame, and `touch_num`. ChrColliCtrl fills these fields for characters, so filling them for the ball gives them the same meaning and needs no new field. `Key` already turns a record into its slot number.

For the order I need the point on the path where contact begins. One way is to solve a quadratic for the ball's centre against a circle of the summed radii in the pitch plane. That ignores height, so a ball that drops onto a head would get the time at which it entered the circle, before it really touched anything. It would also be a second definition of contact beside the capsule test.

I prefer to reuse the test that decides the hit. The capsule from `prev` to a point part of the way along only grows as that point moves forward, so once it touches the body it keeps touching it. That makes bisection valid. Ten halvings narrow the fraction to 1/1024 of the path, about 2 mm on a 2 m step, which is ample for ordering players. It runs only for characters that are already known to be hit on a swept path, so the extra cost stays small.

In the example the exact fractions are 0.145 and 0.495. The bisection returns the upper end of its last interval, so slot 7 gets 149/1024, about 0.1455, and slot 3 gets 507/1024, about 0.4951. The ball's record then holds `touch_num` 2 with slots 7 and 3 in that order, whichever way round the characters stand in the list.

The start of the path needs its own check. If the sphere at `prev` already touches the body, the fraction is 0 and no bisection is needed. This is the normal case for a player who has just played the ball, and he rightly comes first.

Several characters can share a fraction, either because the ball starts in contact with all of them or because they fall into the same 1/1024 interval. For a slow ball there is no path at all, so every hit has fraction 0. I break these ties by the flat gap, which is the distance from the ball's centre to the character's axis in the pitch plane minus the character's radius. It is measured at `prev` for a swept ball and at `cur` otherwise. For a slow ball at the origin with characters at x = 0.3 and x = -0.45, the gaps are -0.1 and 0.05, so the one at 0.3 comes first. If the gaps are equal too, list order decides.

The array takes CHR_TOUCH_MAX entries, which is eight. `AddTouch` stops adding once its list is full, but here that would let list order decide who is kept. I keep the hits sorted while collecting them, so a ninth hit that is earlier than some stored one pushes out the latest, and one that is later than all eight is dropped. An insertion into eight elements needs no library sort.

Stale data is the other trap. The function returns early when the ball or its rigid body is missing or when the list is empty, and a count from the previous step would then survive. I clear `touch_num` before that return whenever there is a ball record. Entries beyond the count may still hold old slots, so a reader has to respect `touch_num`.

The ball's record could itself be in the list, and it would always touch its own path. I leave its `area` bit exactly as today, but I do not enter the ball in its own contact list. The application runs ChrColliCtrl and then ChrBallCollision over the same list. If the ball does take part there, the list which the first call wrote to its record is replaced by this one. I expect the ball is probably not in that list, but this still has to be checked.

Nothing changes for the characters. The condition that sets 0x4 is the same expression with the same shapes, and it is evaluated before any ordering work. No declaration changes either, so the existing call compiles as it is. The only thing a caller can notice is that `touch` and `touch_num` of the ball's record now describe the ball's contacts.

A test should run the two-player path with the list in both orders and expect slots 7 and 3 each time. It should also cover the slow ball that is ordered by gap, nine characters in reach with the latest one left out, and a call without any contact after one with contacts, which must give `touch_num` 0. The 0x4 bits should be checked alongside, including on the ninth character, because the limit applies to the ball's list and not to the marks.

@@ -5,6 +5,8 @@
  * limit is reached. Meanwhile no record moves: pushes gather in entries keyed by their pusher, and
  * a position is start + move + pushes, so later characters see what earlier ones have just caused.
  * ChrBallCollision reads the records, so it sees the settled positions only after ChrColliCtrl.
+ * It marks the characters the ball touches and lists them in the ball's own record, in the order in
+ * which the ball reaches them.
  */
 #include "colli/chr_colli.h"
 
@@ -47,6 +49,12 @@
 // with CHR_KEY_MAP.
 s16 Key(const _PWORK* pw) { return s16(pw - pwk); }
 
+// Distance on the pitch from c to the character's side; negative when c is inside its radius.
+f32 FlatGap(const _PWORK* pw, const _Vec3D& c) {
+    const _Vec2D d = {c.x - pw->pos[0], c.y - pw->pos[1]};
+    return Vec2D_Length(&d) - pw->radius;
+}
+
 // Side-push factor: game parameter word at byte 0x1C14, in hundredths.
 f32 SideFactor() {
     // The bound is checked in words, the read is in bytes, high byte first: 00 00 00 32 gives 50,
@@ -73,6 +81,32 @@
     if (p->touchNum < CHR_TOUCH_MAX) p->touch[p->touchNum++] = key;
 }
 
+// A character met by the ball.
+struct BallHit {
+    f32 t;    // part of the ball's path before the contact, 0 when it starts in contact
+    f32 gap;  // FlatGap at the start of the path, decides between equal t
+    s16 key;
+};
+
+bool IsEarlier(const BallHit& a, const BallHit& b) {
+    if (a.t != b.t) return a.t < b.t;
+    return a.gap < b.gap;
+}
+
+// Puts h in its place among the num sorted hits and returns their new number. Unlike AddTouch, a
+// full list gives up its latest hit for an earlier one, so the order of the characters does not
+// decide who is kept.
+int AddBallHit(BallHit* hits, int num, const BallHit& h) {
+    int at = num;
+    // Equal hits stay in the order in which they came.
+    while (at > 0 && IsEarlier(h, hits[at - 1])) at--;
+    if (at >= CHR_TOUCH_MAX) return num;
+    if (num < CHR_TOUCH_MAX) num++;
+    for (int i = num - 1; i > at; i--) hits[i] = hits[i - 1];
+    hits[at] = h;
+    return num;
+}
+
 // Common form of the hits of both wall queries; t has a meaning only for the swept one.
 struct MapContact {
     _Vec3D pos, normal;
@@ -80,6 +114,31 @@
     u32 attr;
     _OctNode* node;
 };
+
+// Halvings of the ball's path in FirstContact: 10 give 1/1024 of it, 2 mm for a path of 2 m.
+constexpr int BALL_HIT_STEPS = 10;
+
+// The part of the way from prev to cur that a ball of radius r covers before it touches body. The
+// whole way must be known to touch it.
+f32 FirstContact(const _Capsule& body, const _Vec3D& prev, const _Vec3D& cur, f32 r) {
+    _Sphere start;
+    Sphere_Init(&start, &prev, r);
+    if (Capsule_ChkSphere(&body, &start)) return 0.0f;
+    _Vec3D way;
+    Vec3D_Sub(&way, &cur, &prev);
+    // The capsule from prev only grows with its end point, so once it touches it goes on touching
+    // and the first contact can be found by bisection.
+    f32 apart = 0.0f, touching = 1.0f;
+    for (int i = 0; i < BALL_HIT_STEPS; i++) {
+        const f32 mid = 0.5f * (apart + touching);
+        const _Vec3D end = {prev.x + way.x * mid, prev.y + way.y * mid, prev.z + way.z * mid};
+        _Capsule part;
+        Capsule_InitPos(&part, &prev, &end, r);
+        if (Capsule_ChkCapsule(&body, &part)) touching = mid;
+        else apart = mid;
+    }
+    return touching;
+}
 
 }  // namespace
 
@@ -358,9 +417,14 @@
     }
 }
 
+// Marks every listed character the ball touches with area bit 0x4. The touch list of the ball's
+// record gets their pwk slots, the earliest contact first; beyond CHR_TOUCH_MAX the latest ones are
+// left out of it, but they keep their mark.
 void ChrBallCollision(_PWORK** list, int n) {
     _PWORK* ball = bctrl_get_pw();
     _RigidBody* body = bctrl_get_rbody();
+    // Cleared before the early return, so the contacts of an earlier step never outlive it.
+    if (ball != nullptr) ball->touch_num = 0;
     if (ball == nullptr || body == nullptr || n <= 0) return;
     ball->area &= u16(~0xFu);
     pw_update_pos(ball);
@@ -371,6 +435,10 @@
     // A ball that moved more than half its radius, 0.055 for a radius of 0.11, is tested as a
     // capsule along its path, so it cannot skip over a character between two steps.
     const bool swept = Vec3D_Distance(&cur, &prev) > 0.5f * r;
+    // Where the gaps are measured: a slow ball has no path, so its present place counts.
+    const _Vec3D from = swept ? prev : cur;
+    BallHit hits[CHR_TOUCH_MAX];
+    int hitNum = 0;
     _Capsule ballCap;
     _Sphere ballSph;
     if (swept) Capsule_InitPos(&ballCap, &prev, &cur, r);
@@ -380,8 +448,16 @@
         const _Vec3D foot = {pw->pos[0], pw->pos[1], pw->pos[2]}, head = {foot.x, foot.y, foot.z + pw->height};
         _Capsule body2;
         Capsule_InitPos(&body2, &foot, &head, pw->radius);
-        if (swept ? Capsule_ChkCapsule(&body2, &ballCap) : Capsule_ChkSphere(&body2, &ballSph)) pw->area |= 0x4;
-    }
+        if (!(swept ? Capsule_ChkCapsule(&body2, &ballCap) : Capsule_ChkSphere(&body2, &ballSph))) continue;
+        pw->area |= 0x4;
+        // A ball that is in the list itself always touches its own path; that is no contact.
+        if (pw == ball) continue;
+        const f32 t = swept ? FirstContact(body2, prev, cur, r) : 0.0f;
+        hitNum = AddBallHit(hits, hitNum, BallHit{t, FlatGap(pw, from), Key(pw)});
+    }
+    // Only the first touch_num entries belong to this step, as in the characters' records.
+    for (int i = 0; i < hitNum; i++) ball->touch[i] = hits[i].key;
+    ball->touch_num = s16(hitNum);
 }
 
 }  // namespace colli
